When a box's host name resolves to several addresses, connecting gives all of them one common time limit. If the first address silently drops packets, waiting for it can use up the whole limit, and the device list reports a time-out although the box answers on another address. Where the limit leaves room, a silent address should not keep later ones from being tried, within the same overall connect time. An address must still get a reasonable minimum time. Single-address boxes, connects without a time limit and the "dial tcp" wording of failures stay as they are.

Connect resolves the host and hands the whole address list to platform::ConnectTcp together with connectDeadline. ConnectTcp tries the addresses in order, and one deadline covers all attempts. A refused address fails quickly and costs little, but an address whose packets are dropped gives no answer at all. Such an attempt probably runs until connectDeadline, and then nothing is left for the next address. I still have to check that ConnectTcp does not divide the time itself, but its contract of one deadline for all attempts says that it does not.

This matters for names with both an IPv6 and an IPv4 address, where one of the two routes is dead. The box is reachable, yet the user sees "i/o timeout". A longer timeout does not help, because the silent address can use the longer limit up as well.

I want to divide the time here rather than ask for it in the platform layer. ConnectTcp also serves other callers, and its single deadline is a clear contract that I would rather not change for them. It accepts a vector of addresses and a deadline, so I can call it with one address at a time and a nearer deadline for each. Connecting to all addresses in parallel would be faster, but it needs threads or non-blocking sockets in this file, and that is too much for the problem.

AttemptDeadline divides the time that remains by the number of addresses not tried yet. Because it recomputes the share before each attempt, the time that a quickly refused address does not use goes to the addresses after it. An equal share alone can become too short, since a lost first packet is typically sent again only after about a second. I therefore set a minimum of two seconds in kMinAttemptTime, and std::min keeps every attempt within the overall deadline. With a long list and a short limit, the addresses at the end may still get no turn, so the minimum is a compromise.

Take a timeout of 5 s, a lookup that takes almost no time, and two addresses of which the first is silent. Today the first attempt may wait the full 5 s, and the result is a time-out. With the split, the first attempt ends after 2.5 s and the second address has the other 2.5 s to accept. With a timeout of 3 s the equal share would be 1.5 s, so the minimum applies: the first address gets 2 s and the second gets the remaining 1 s.

Some cases must not change. With one address the loop in ConnectInTurn does not run, and ConnectTcp gets the same list and deadline as before; an empty list is passed on in the same way. A timeout of zero or less gives kNoDeadline, which has to be returned before any arithmetic, because dividing it would invent a limit that nobody asked for. The division also needs a signed count. If the deadline has already passed, the difference is negative, and an unsigned divisor would turn it into a huge positive share.

Callers can notice two differences. If the first address is silent and the second refuses, the failure is now the refusal and not the time-out, because the last attempt's error is reported, as ConnectTcp does within its own list. Also, if the first of two addresses needs 3 s to accept under a 5 s timeout, its attempt is now cut off at 2.5 s and the second address is tried instead. I accept that, since a box that slow to accept is much rarer than a dead route. The device list in remote_devices.cpp calls Fetch with its own time limit and needs no change.

A test should pin down that a silent first address followed by a listening one connects within the timeout, and that two silent addresses still fail with kTimeout at about the overall limit. It should also cover a single refusing address, whose "dial tcp" failure must stay the same. The first two cases need a name that resolves to two chosen addresses, which probably takes some setup on the test machine, because Connect uses the system's lookup.

@@ -1,6 +1,8 @@
 // Control connections over the platform's connect and exact transfers, which give the deadline.
 #include "usbip/usbip.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/tcp_client.h"
@@ -10,6 +12,42 @@
 
 using platform::Error;
 using platform::ErrorKind;
+
+namespace {
+
+// The least time an address gets before the next one has its turn, as far as the deadline allows.
+// A lost first packet is typically sent again after about a second, and an attempt should outlast
+// that.
+constexpr std::chrono::seconds kMinAttemptTime{2};
+
+// When the attempt on the next of left untried addresses must end: an equal share of the time that
+// remains, but at least kMinAttemptTime and never past the deadline.
+platform::SteadyClock::time_point AttemptDeadline(platform::SteadyClock::time_point deadline, size_t left) {
+  // Without a limit there is nothing to share; the system ends each attempt.
+  if (deadline == platform::kNoDeadline) return deadline;
+  const auto now = platform::SteadyClock::now();
+  // Divided as signed numbers, since the deadline may have passed already.
+  const platform::SteadyClock::duration share = (deadline - now) / static_cast<int64_t>(left);
+  return std::min(deadline, now + std::max<platform::SteadyClock::duration>(share, kMinAttemptTime));
+}
+
+// Connects to the first address that accepts, like platform::ConnectTcp on the whole list, but
+// keeps an address that never answers from using up the time of those after it. On failure the
+// last attempt's error.
+platform::Result<platform::OwnedSocket> ConnectInTurn(const std::vector<platform::TcpAddress>& addresses,
+                                                      platform::SteadyClock::time_point deadline) {
+  std::vector<platform::TcpAddress> left = addresses;
+  while (left.size() > 1) {
+    const std::vector<platform::TcpAddress> next{left.front()};
+    auto connected = platform::ConnectTcp(next, AttemptDeadline(deadline, left.size()));
+    if (connected || platform::SteadyClock::now() >= deadline) return connected;
+    left.erase(left.begin());
+  }
+  // The last address has all the time that is left.
+  return platform::ConnectTcp(left, deadline);
+}
+
+}  // namespace
 
 // Runs a box control connection as a client. Connect splits and resolves the address, opens the
 // socket and fixes the deadline; Send and ReadDeviceList then share the one Connection, which
@@ -47,7 +85,8 @@
   if (!utils::SplitHostPort(address, host, port)) {
     return Error::Reason("dial tcp", address, "missing port in address", ErrorKind::kUnsupported);
   }
-  // Resolving and connecting share the connect time limit.
+  // Resolving and connecting share the connect time limit; the addresses found divide among
+  // themselves what the lookup leaves of it.
   const auto connectDeadline = platform::DeadlineAfter(timeout);
   const auto addresses = platform::ResolveTcp(host, port, connectDeadline);
   if (!addresses) {
@@ -55,7 +94,7 @@
     // The lookup's own kind is kept, so callers can still tell a time-out from other failures.
     return Error::Reason("dial tcp", address, "lookup " + host + ": " + failure.Text(), failure.Kind());
   }
-  auto connected = platform::ConnectTcp(*addresses, connectDeadline);
+  auto connected = ConnectInTurn(*addresses, connectDeadline);
   if (!connected) return connected.Failure().Within("dial tcp", address);
   auto conn = std::make_unique<Connection>();
   conn->address = address;
